The client tests exercise heartbeats at the default one-second interval, although a caller can choose another with SetHeartBeat. A shorter interval that never reached the broker, or that left the three-second maximum age in place, would go unnoticed. Let a test client be created with a chosen heartbeat interval. Cover a shorter interval ending a silent connection sooner, a change made while connected, the new interval being requested again after a reconnection, and a request above one second being held to one second. Existing checks must stay at least as strict.

The heartbeat interval is a public setting of the client, but the tests in front of me work with its default. The first delivery test describes its check as the heartbeat request for the default 1-second interval, and the missing-heartbeat test relies on the maximum age of 3 s. Both values are what a client has when nobody has called SetHeartBeat, so neither test says anything about that call.

That leaves a specific hole. Suppose SetHeartBeat stored 200 ms as the interval but kept the maximum age at 3 s. The missing-heartbeat test would still pass, because it never asks for anything but the default. The same holds if the request sent after the authentication always carried 1000. A caller who shortens the interval does it to notice a dead broker sooner, and that effect deserves a check.

The client header gives me the contract to test against. The interval is at most 1 second and at least 1 millisecond, the maximum age is three intervals, and a change made while authenticated asks the broker for the new interval. HeartBeatInterval and HeartBeatMaxAge expose the stored values. I expect only what this contract states or what the present tests already establish.

For the option itself I add a second TestClient constructor that takes the port and an interval. It delegates to the existing constructor and then calls SetHeartBeat, so the hooks, the non-blocking mode and the credentials are set up the same way. Another defaulted parameter behind the sender and password would force each heartbeat test to spell out credentials it does not care about. Existing declarations such as TestClient t(peer.Port()) keep their meaning.

On the peer side, the missing-heartbeat test fills in hb_count and hb_interval by hand. A second test needs the same two fields with another spacing, so I put them in WithHeartBeats, which builds peer options in a single expression. With 3 and 200ms as arguments it produces the same options as the present lines, and that test keeps its timing and its 15 s bound.

I also want one way to compare the requested intervals. RequestsBecome waits until the peer's list equals the expected one and, on failure, prints the list it found. Comparing the whole list is stricter than comparing its size. In the reconnection test, the present wait accepts any single request. A lone request for 500 satisfies size() == 1 today, whereas the new wait for {1000} rejects it.

The shorter-interval test uses 200 ms, so the maximum age becomes 600 ms. The peer sends three heartbeats 100 ms apart and then goes silent. I measure the silence from the peer's last heartbeat to the recorded "dead: missing heartbeat" error. It must be at least 550 ms, which is the 600 ms age less 50 ms of tolerance, and under 3 s. A client that wrongly kept the default age would report at about 3 s or later and fail the upper bound.

That measurement has a trap. After giving up, the client reconnects, and a peer with unchanged options would send fresh heartbeats on the new connection. LastHeartBeatSent would then move past the recorded error and the difference could even be negative. I therefore reset the peer's options as soon as the first authentication succeeds. They apply to connections accepted from then on, so the first connection still gets its three heartbeats and later ones get none.

I do not check the request list in that test, because a slow machine could let a second cycle add another entry before the comparison runs. The list belongs in a test whose peer sends no heartbeats. The existing test below the new ones states that such a broker is never declared dead, so the command connection stays up until the test drops it, and the list grows only through the steps the test takes.

The second test starts at 500 ms and waits for {500} before changing anything. That order matters, because a change made between the authentication and the first request could replace the value that the first request carries. Once the peer holds 500, the client has authenticated, and SetHeartBeat(250ms) should give {500, 250} with a maximum age of 750 ms.

Then I drop the command connection and expect {500, 250, 250}. The broker needs the interval on the new connection too, and the request should carry the current value, not the one the client started with. If the client went back to 500, the list would end in 500 and the comparison would fail. This wait uses kReconnectWait because a backoff may come first.

For the upper limit I pass 5s to the constructor. The stored interval must read 1 s, the maximum age 3 s, and the peer must receive 1000. Without the limit the client would ask for 5000. The header also names a lower limit of 1 millisecond, but I leave it out, since the return type is void and the wording does not settle whether a smaller value is raised or ignored. At the upper end both readings give 1 s for a client that starts at 1 s.

Two existing tests gain small checks for the same purpose. The delivery test now pins the defaults of 1 s and 3 s directly, next to the bytes 0x48, 0x48, 0x03, 0xe8 it already expects. The reconnection test expects {1000, 1000} once the second data connection exists, which shows that the default is requested again as well. That a request follows every successful authentication is probably how the command task works, since the delivery test describes the request as following the authentication.

The remaining concern is time and stability. The shorter-interval test should finish its measurement in around a second, because it waits for events and does not sleep. The tightest upper bound is the 3 s limit on the silence, which leaves more than two seconds beyond the 600 ms age for the next tick and for a loaded machine. The other waits use the existing kWait and kReconnectWait, so no new timing constant is needed.

@@ -35,6 +35,10 @@
     cli->SetNonBlocking(true);
     cli->SetHooks(&hooks);
     EXPECT_FALSE(cli->Creds("127.0.0.1", port, sender, pass));
+  }
+  // A client with the default credentials and a heartbeat interval of its own, set before Connect.
+  TestClient(std::uint16_t port, std::chrono::milliseconds heartbeat) : TestClient(port) {
+    cli->SetHeartBeat(heartbeat);
   }
   // Success here does not mean that the broker was reached; tests wait for the "auth" event with
   // text "ok" for that.
@@ -65,6 +69,27 @@
   return o;
 }
 
+// Peer options that differ from the defaults only in the heartbeats sent: `count` of them, one
+// every `interval`.
+Options WithHeartBeats(int count, std::chrono::milliseconds interval) {
+  Options o;
+  o.hb_count = count;
+  o.hb_interval = interval;
+  return o;
+}
+
+// Waits until the heartbeat intervals requested from the peer, in milliseconds and in order, are
+// exactly `want`. A failure lists the requests that did arrive.
+testing::AssertionResult RequestsBecome(const Peer& peer, const std::vector<std::uint16_t>& want,
+                                        std::chrono::milliseconds timeout = kWait) {
+  if (peer.WaitUntil([&] { return peer.HeartBeatRequests() == want; }, timeout))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "heartbeat requests received:";
+  for (auto ms : peer.HeartBeatRequests())
+    failure << " " << ms;
+  return failure;
+}
+
 TEST(RillClient, AuthenticatesAndDeliversInOrder) {
   Peer peer;
   TestClient t(peer.Port());
@@ -105,6 +130,8 @@
   // means that one such connection carried the 300 records.
   EXPECT_EQ(peer.DataKeys(), std::vector<std::string>{"peer-key"});
 
+  EXPECT_EQ(t.cli->HeartBeatInterval(), 1s);
+  EXPECT_EQ(t.cli->HeartBeatMaxAge(), 3s);
   // The heartbeat request for the default 1-second interval follows the authentication.
   ASSERT_TRUE(peer.WaitUntil([&] { return peer.CommandBytes().size() >= 4; }, kWait));
   // The request is the word 0x4848 followed by the interval in milliseconds, big-endian: 0x03e8 is
@@ -225,10 +252,7 @@
 // The peer sends three heartbeats 200 ms apart and then goes silent. The client gives up once the
 // maximum age of 3 s has passed, so the 15 s bound leaves ample room.
 TEST(RillClient, MissingHeartBeatsEndTheCycle) {
-  Options o;
-  o.hb_count = 3;
-  o.hb_interval = 200ms;
-  Peer peer(o);
+  Peer peer(WithHeartBeats(3, 200ms));
   TestClient t(peer.Port());
   t.Connect();
   ASSERT_TRUE(t.hooks.WaitFor("error", "dead: missing heartbeat", 1, 15s));
@@ -249,6 +273,54 @@
   // A new cycle follows.
   ASSERT_TRUE(t.hooks.WaitFor("auth", "ok", 2, kReconnectWait));
   EXPECT_GE(peer.CommandConnections(), 2);
+}
+
+// The maximum age is three intervals, so a client set to 200 ms gives up on a silent broker after
+// 600 ms instead of the default 3 s.
+TEST(RillClient, ShorterHeartBeatIntervalEndsASilentCycleSooner) {
+  Peer peer(WithHeartBeats(3, 100ms));
+  TestClient t(peer.Port(), 200ms);
+  EXPECT_EQ(t.cli->HeartBeatInterval(), 200ms);
+  EXPECT_EQ(t.cli->HeartBeatMaxAge(), 600ms);
+  t.Connect();
+  ASSERT_TRUE(t.hooks.WaitFor("auth", "ok", 1, kWait));
+  // Later connections get no heartbeats, so the last one sent stays that of the first connection.
+  peer.SetOptions(Options{});
+  ASSERT_TRUE(t.hooks.WaitFor("error", "dead: missing heartbeat", 1, kWait));
+  auto events = t.hooks.Events();
+  auto dead = std::find_if(events.begin(), events.end(), [](const auto& e) {
+    return e.kind == "error" && e.text == "dead: missing heartbeat";
+  });
+  ASSERT_NE(dead, events.end());
+  const auto silence = dead->at - peer.LastHeartBeatSent();
+  EXPECT_GE(silence, 600ms - 50ms);
+  // The default maximum age would not have passed yet.
+  EXPECT_LT(silence, 3s);
+}
+
+// The peer sends no heartbeats, so the client stays connected until the test drops the connection.
+TEST(RillClient, ChangedHeartBeatIntervalIsRequestedAtOnceAndAfterReconnecting) {
+  Peer peer;
+  TestClient t(peer.Port(), 500ms);
+  t.Connect();
+  // The change waits for the first request, which could otherwise carry the new interval already.
+  ASSERT_TRUE(RequestsBecome(peer, {500}));
+  t.cli->SetHeartBeat(250ms);
+  EXPECT_EQ(t.cli->HeartBeatInterval(), 250ms);
+  EXPECT_EQ(t.cli->HeartBeatMaxAge(), 750ms);
+  ASSERT_TRUE(RequestsBecome(peer, {500, 250}));
+  peer.DropCommandConnections();
+  // The new connection asks for the current interval, not for the one the client started with.
+  EXPECT_TRUE(RequestsBecome(peer, {500, 250, 250}, kReconnectWait));
+}
+
+TEST(RillClient, HeartBeatIntervalIsAtMostOneSecond) {
+  Peer peer;
+  TestClient t(peer.Port(), 5s);
+  EXPECT_EQ(t.cli->HeartBeatInterval(), 1s);
+  EXPECT_EQ(t.cli->HeartBeatMaxAge(), 3s);
+  t.Connect();
+  EXPECT_TRUE(RequestsBecome(peer, {1000}));
 }
 
 // The age check starts with the broker's first heartbeat. A broker that sends none stays
@@ -374,7 +446,7 @@
       << Dump(t.hooks) << "\npeer data connections " << peer.DataConnections();
   // Drop only once the client has written its heartbeat request: a write that reaches a closed
   // socket is answered with a reset, and the read would then fail with that instead of EOF.
-  ASSERT_TRUE(peer.WaitUntil([&] { return peer.HeartBeatRequests().size() == 1; }, kWait));
+  ASSERT_TRUE(RequestsBecome(peer, {1000}));
   peer.DropCommandConnections();
   ASSERT_TRUE(t.hooks.WaitFor("error", "EOF", 1, kWait))
       << Dump(t.hooks) << "\npeer data connections " << peer.DataConnections();
@@ -384,6 +456,8 @@
   ASSERT_TRUE(t.hooks.WaitFor("auth", "ok", 2, kReconnectWait)) << Dump(t.hooks);
   ASSERT_TRUE(peer.WaitUntil([&] { return peer.DataConnections() == 2; }, kReconnectWait))
       << Dump(t.hooks);
+  // The new command connection carries a heartbeat request of its own.
+  EXPECT_TRUE(RequestsBecome(peer, {1000, 1000}));
   // Published once the new data connection exists, so the message cannot be lost with the old one.
   ASSERT_TRUE(t.cli->Publish(rill::NewMessage("e", "r", "after reconnect")));
   ASSERT_TRUE(peer.WaitUntil([&] { return peer.RecordCount() == 1; }, kWait))
